The Select All benchmark reports figures for selecting the 100,000 books only. Nothing is printed about clearing that selection again, so a freeze or a slow return to the welcome page on the way back would go unnoticed. Please have the benchmark also report the longest stall of the user-interface thread while the selection is cleared, held to the existing 100 ms target, and the time until the welcome page is back, with a target of 500 ms. Each comes with its target and ratio. The existing figures, including the iteration time and the number of books shown, must keep their meaning.

The opening comment describes one direction of the work: Select All, with a limit on the stall, on the first slice and on the peak memory. The counters after the loop follow it exactly, with a value, a target and a ratio for each of those three figures, and then `shown_books`. None of them says anything about clearing the selection. Yet that step also has to drop 100,000 selected rows, and the pane has to go back to the welcome page. If that step froze the window, the present output would look the same as if it were instant.

The natural place for the new measurement is the end of each iteration, right after `peak` is taken. At that point every book is selected and the first slice is on display, which is the state a user clears from. Adding the clearing to the existing figures would be wrong, because `stall_ms` and `first_slice_ms` would then mix two operations and could no longer be compared with earlier runs. So the clearing gets its own pair of maxima, `worstClearStall` and `welcomeBack`, and its own counters. A separate benchmark function would also work, but it would have to make the catalogue and both views again just to reach the state this loop already has.

The timer probe and the clock can serve a second time. Before clearing I set `stall` to zero and `lastTick` to the present clock reading, then start the probe again. Without the first reset, the longest gap from Select All would carry over into the new figure. Without the second, the time spent between the two measurements, such as the reading of the peak, would count as a stall.

The end of the clearing needs a careful condition. An empty `Html()` alone could hold before the welcome page is written into the pane, which would make the time too short. I therefore also require `displays` to have grown since the call and `isBuilding()` to be false. This relies on the pane announcing the welcome page through `pageDisplayed` as it does any other display. The header describes that signal as a display written into the page, and the benchmark's start-up probably depends on the same thing, since it begins with no book selected. The wait has a limit of 60 seconds, and passing it skips the benchmark with an error rather than printing a misleading number. A further 200 ms of probing catches work that the pane does just after the display.

One existing figure would break silently. `shown_books` is read from `page.slice().shown()` after the loop, and by then the selection would be empty. With the default slice of 200 books the counter gives 200 today, but read after a clearing it would most likely give 0. I therefore store the number in `shownBooks` before the selection is cleared and print that, so the counter still gives 200.

Suppose clearing takes 180 ms with a longest gap of 120 ms in each iteration. The present counters show no trace of either number. With the change, `clear_stall_ms` is 120 with a ratio of 1.2, which is over the target, and `welcome_ms` is 180 with a ratio of 0.36. If the gaps in three iterations were 120, 90 and 140 ms, `clear_stall_ms` would be 140, because the worst one is kept, as `worstStall` already does.

The iteration time is set from `tookMs` before the clearing starts, so the time the benchmark library prints is still that of Select All. The peak is also read beforehand, so memory used by the clearing does not enter `peak_rss_mb`. For the stall I reuse `kStallTargetMs`, since a frozen window is equally bad in both directions. The welcome page gets a constant of its own, so that its limit can be tightened later without moving the one for the first slice. The opening comment has to state both.

There is no unit test to add here, as the benchmark is itself the check. What a run should confirm is that the six new counters appear, that `shown_books` is not zero, and that the earlier figures stay in their usual range.

@@ -2,8 +2,11 @@
 // page pane attached as in the main window. Targets: no stall of the
 // user-interface thread over 100 ms (a 5 ms timer probe measures the longest
 // gap between its ticks), the first slice of the page shown within 500 ms,
-// and the main process under 400 MB at its peak. Each figure is printed with
-// its target as the reference and the ratio ours / target.
+// and the main process under 400 MB at its peak. Clearing that selection
+// again is measured apart: the same stall target, and the welcome page back
+// within 500 ms; the iteration time stays that of Select All alone. Each
+// figure is printed with its target as the reference and the ratio
+// ours / target.
 #include "app/apppaths.h"
 #include "app/ordoapp.h"
 #include "benchmain.h"
@@ -28,6 +31,7 @@
 
 constexpr double kStallTargetMs = 100;
 constexpr double kFirstSliceTargetMs = 500;
+constexpr double kWelcomeTargetMs = 500;
 constexpr double kPeakTargetMb = 400;
 
 QStringList fileTitles(const QString &folder, const QString &pattern)
@@ -92,6 +96,9 @@
     double worstStall = 0;
     double firstSlice = 0;
     double peak = 0;
+    double worstClearStall = 0;
+    double welcomeBack = 0;
+    int shownBooks = 0;
     for (auto _ : state) {
         list.clearSelection();
         WaitForEvents([&] { return page.bookPage().Html().isEmpty() && !page.isBuilding(); }, 60000);
@@ -133,6 +140,30 @@
         worstStall = std::max(worstStall, stall);
         firstSlice = std::max(firstSlice, tookMs);
         peak = std::max(peak, peakRssMb());
+        shownBooks = page.slice().shown(); // before the selection goes
+
+        // The way back to the welcome page: only its own gaps count.
+        stall = 0;
+        lastTick = clock.elapsed();
+        probe.start();
+        const int beforeClear = displays;
+        const qint64 clearStart = clock.elapsed();
+        list.clearSelection();
+        const bool cleared = WaitForEvents(
+            [&] {
+                return displays > beforeClear && page.bookPage().Html().isEmpty() &&
+                       !page.isBuilding();
+            },
+            60000);
+        const double clearMs = double(clock.elapsed() - clearStart);
+        WaitForEvents([] { return false; }, 200); // the work after the display
+        probe.stop();
+        if (!cleared) {
+            state.SkipWithError("the welcome page never came back");
+            return;
+        }
+        worstClearStall = std::max(worstClearStall, stall);
+        welcomeBack = std::max(welcomeBack, clearMs);
     }
     state.counters["stall_ms"] = worstStall;
     state.counters["stall_target_ms"] = kStallTargetMs;
@@ -143,7 +174,13 @@
     state.counters["peak_rss_mb"] = peak;
     state.counters["peak_target_mb"] = kPeakTargetMb;
     state.counters["peak_ratio"] = peak / kPeakTargetMb;
-    state.counters["shown_books"] = page.slice().shown();
+    state.counters["clear_stall_ms"] = worstClearStall;
+    state.counters["clear_stall_target_ms"] = kStallTargetMs;
+    state.counters["clear_stall_ratio"] = worstClearStall / kStallTargetMs;
+    state.counters["welcome_ms"] = welcomeBack;
+    state.counters["welcome_target_ms"] = kWelcomeTargetMs;
+    state.counters["welcome_ratio"] = welcomeBack / kWelcomeTargetMs;
+    state.counters["shown_books"] = shownBooks;
 }
 BENCHMARK(BM_SelectAllHundredThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
